The environment variables and the exit codes in the help text are both lists of `Term`, yet each has its own copy of the loop that formats them. Format both lists through shared code, so that they cannot drift apart. The help output must stay byte for byte the same.

`exit_code_entries` starts a string with the "Exit codes:" heading, walks `exit_codes` and appends `entry(code.name, code.meaning)` for each element. `program_help` does the same for the environment section: it appends the heading, walks `environment_variables` and appends `entry(variable.name, variable.meaning)`. Only the heading, the array and the loop variable's name differ. Anyone who changes how a `Term` is presented has to find both loops, and missing one would give two sections of the same help text different layouts.

I move the loop into a helper, `term_entries`, which returns only the entries and leaves the heading to its caller. `program_help` already treats options this way, where a heading is joined to the result of `option_entries`, so the environment section then reads like the line above it. The two arrays are `std::array` objects of different lengths, so a plain function taking one array type cannot accept both. A template over the element count solves that and still insists on `Term` elements. Passing the heading into the helper would also work, but it would differ from the options for no gain. I keep `exit_code_entries`, because it holds the exit code heading in one place and its callers need no change.

For the term "0" with the meaning "done", the present loop calls `entry("0", "done")` after the heading "\nExit codes:\n". With the helper, the same call happens inside `term_entries`, and the heading is put in front of the result. For `BACKUP_SET_DATABASE`, `entry` likewise receives the same name and meaning as now, directly after "\nEnvironment:\n". The order of the terms is the order of the array in both cases, and an empty array would still leave just the heading.

A test should compare the complete program help before and after, and the help of one command as well, since `exit_code_entries` probably serves both. The blank line before each heading and the order of the terms deserve particular attention. Both names and meanings are C strings that convert to the `std::string` parameters of `entry` as they do today, so nothing changes there.

@@ -68,13 +68,20 @@
     return out;
 }
 
+/// The entries of `terms` in their order, without a heading.
+template <std::size_t count>
+std::string term_entries(const std::array<Term, count>& terms)
+{
+    std::string out;
+    for (const Term& term : terms) {
+        out += entry(term.name, term.meaning);
+    }
+    return out;
+}
+
 std::string exit_code_entries()
 {
-    std::string out = "\nExit codes:\n";
-    for (const Term& code : exit_codes) {
-        out += entry(code.name, code.meaning);
-    }
-    return out;
+    return "\nExit codes:\n" + term_entries(exit_codes);
 }
 
 } // namespace
@@ -132,10 +139,7 @@
         out += entry(command->name, command->summary);
     }
     out += "\nOptions, before or behind the command:\n" + option_entries(program.options);
-    out += "\nEnvironment:\n";
-    for (const Term& variable : environment_variables) {
-        out += entry(variable.name, variable.meaning);
-    }
+    out += "\nEnvironment:\n" + term_entries(environment_variables);
     out += exit_code_entries();
     out += "\nExample:\n  " + name + " list --since 2024-05-01\n";
     out += "\nMore: `" + name + " COMMAND --help`\n";
